The damaged-file cases in the program cache test rely on bare numbers for the layout of a kept file. The header size and field positions are repeated as literals, and the checksum is computed inside a table entry, so each case has to be decoded against a comment. State the layout once, in readable form, and leave what every case spoils and expects exactly as it is.

The table of spoiled files works on raw bytes, and its knowledge of the format is scattered. A comment says the header is 40 bytes and lists the fields. The "other sources" case then flips a bit at index 16, and the "binary the driver refuses" case starts two loops at 40 and copies the checksum to offset 32. Nothing connects 16 or 32 to the fields in the comment, so a reader has to add up field widths to see what is being spoiled. If the header ever grows, both loops, the two offsets and the comment have to be found and changed together.

The last case is also the hardest to read. Its lambda does two separate jobs: it overwrites the binary with bytes the driver cannot accept, and it recomputes the checksum so that the cache's own check still passes. Only the first is what the case is about. I give the header size and the two offsets names beside the field list, and I move the checksum loop into a small function, so the lambda reads as "fill the binary, then sign it again". Naming only the number 40 would be a smaller step, but it would leave 16 and 32 unexplained and the hash in the middle of the table. Taking the layout from the cache itself is not possible, because program_cache.h declares no offsets or checksum. An independent statement of the format in the test is useful anyway.

The hash constants need care. The starting value 1469598103934665603 is one digit shorter than the customary 64-bit FNV offset basis, so it looks like a typo that invites correction. The case expects the message that the driver no longer takes the binary, which the cache can probably only reach once the checksum has matched. The cache therefore probably uses the same value, so I carry it over digit for digit and say in a comment that it has to agree with the cache.

The bytes produced are identical. For a file of 43 bytes, the present loops set indices 40, 41 and 42 to 24, 31 and 38, hash those three bytes and write the result over indices 32 to 39. The new lines fill the same three indices from kHeaderBytes, hash the same range and write eight bytes at kChecksumAt, which is 32. In the "other sources" case, a byte of 0x50 at index 16 becomes 0x51 both before and after.

The other cases need no offsets. Cutting to 10 bytes only has to land inside the header, dropping 5 bytes and changing the last byte work from the end, and the foreign signature overwrites the start. I leave those four alone, along with all the names and logged texts. No new test is needed, since the six cases already pin the behaviour: a wrong offset or a changed hash would most likely make a case log a different reason from the one it expects.

@@ -49,6 +49,20 @@
                    << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
                    << int(want[3]);
     return ::testing::AssertionSuccess();
+}
+
+// The header of a kept file: magic, key, the two source lengths, format, binary length, checksum.
+// The binary follows it. Only the fields that the tests spoil have their offset here.
+constexpr size_t kSourceLengthsAt = 16;
+constexpr size_t kChecksumAt = 32;
+constexpr size_t kHeaderBytes = 40;
+
+// The checksum of the binary in a kept file; the constants must agree with the cache's own.
+uint64_t binaryChecksum(const std::vector<char>& file) {
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = kHeaderBytes; i < file.size(); ++i)
+        h = (h ^ uint8_t(file[i])) * 1099511628211ull;
+    return h;
 }
 
 class ProgramCacheTest : public ::testing::Test {
@@ -141,23 +155,20 @@
         std::function<void(Bytes&)> spoil;
         const char* logged;
     };
-    // The header is 40 bytes: magic, key, the two source lengths, format, binary length, checksum.
     const Case cases[] = {
         {"cut inside the header", [](Bytes& b) { b.resize(10); }, "shorter than its header"},
         {"cut inside the binary", [](Bytes& b) { b.resize(b.size() - 5); }, "length does not match"},
         {"one byte of the binary changed", [](Bytes& b) { b.back() ^= 0x5a; }, "damaged (checksum)"},
         {"not a program file", [](Bytes& b) { std::memcpy(b.data(), "GIF89a\0\0", 8); },
          "not a program file"},
-        {"other sources", [](Bytes& b) { b[16] ^= 1; }, "made from other sources"},
+        {"other sources", [](Bytes& b) { b[kSourceLengthsAt] ^= 1; }, "made from other sources"},
         {"binary the driver refuses",
          [](Bytes& b) {
              // Well formed for us, with a checksum that matches: only the driver can tell.
-             for (size_t i = 40; i < b.size(); ++i)
+             for (size_t i = kHeaderBytes; i < b.size(); ++i)
                  b[i] = char(i * 7);
-             uint64_t h = 1469598103934665603ull;
-             for (size_t i = 40; i < b.size(); ++i)
-                 h = (h ^ uint8_t(b[i])) * 1099511628211ull;
-             std::memcpy(b.data() + 32, &h, 8);
+             const uint64_t sum = binaryChecksum(b);
+             std::memcpy(b.data() + kChecksumAt, &sum, sizeof(sum));
          },
          "the driver no longer takes this binary"},
     };
